When the connection log is brought into the first window's memo, the whole text is set anew, so the view goes back to the oldest message and anything the reader has selected is lost. Once the log is longer than the memo is high, the newest messages, which matter most after a login, are out of sight.

The memo should keep the newest message in view as the log grows. A reader who has scrolled back should keep that place, and text selected in the log should stay selected while messages are added. When the window is opened it should show the newest messages. The memo's text must remain exactly the connection log.

`ShowConnLog` is a single call today: `infoMemo_->setPlainText(session_.ConnLog())`. `setPlainText` discards the document's content, puts the text cursor at the start and takes the view there with it. The text is right, but the reader's scroll position and selection are gone after each call, even when the log has not changed.

That hurts because of how the log is used. The session joins its log lines with "\n" and adds new ones at the end, so the interesting line is always the last one. The main window also calls `ShowConnLog` on the session's first window, and `but1Click` calls it again after the main window has closed. Each of these calls brings the oldest message back into view, and after a few logins the user has to scroll down to see how the latest one went.

Suppose ten lines fit in the memo and the log has thirty. Under the present code the vertical scroll bar ends at 0 and lines 1 to 10 are in view. What I want is the scroll bar at its maximum, about 20, with lines 21 to 30 in view. If the reader has scrolled to position 5 and four messages arrive, the present code again ends at 0, while the new code should stay at 5.

Always scrolling to the end would be simpler, but it would take the reader away from an older message just as abruptly as the present code does. I prefer the usual behaviour of a log view: follow the end if the end is in view, otherwise leave the position alone. The test is whether the scroll bar's value has reached its maximum. It has to be made before the text is written, because new lines raise the maximum and a view that was at the end would then no longer seem to be there. No extra member is needed, since the scroll bar itself holds the state.

Scrolling alone does not save the selection, because `setPlainText` replaces the text under it. So I compare the log with what the memo holds. If the log begins with the held text, only the remainder is inserted at the end of the document through a separate `QTextCursor`, and the memo's own cursor is not used. With "a\nb" in the memo and "a\nb\nc" in the log, the remainder is "\nc" and a selection of "a" survives. A selection that reaches the very end of the text grows with the insertion, which I accept, because the text selected before is still selected.

`appendPlainText` looks like the natural call here, and it follows the end by itself. However, it starts a new paragraph for what it is given, so I would have to strip the leading "\n" and treat an empty memo, or a last line that merely became longer, separately. Inserting the exact remainder covers those cases with one rule and keeps the memo's text equal to the log.

When the log does not begin with the held text, I still use `setPlainText`. This happens on the first call, when the memo holds only the heading set in the constructor, and also for an empty log, which clears the heading as it does now. It can also happen when a message contains characters that `toPlainText` returns differently, such as "\r\n", which comes back as "\n". The selection is lost then, but the text is still right. The scroll position is restored in this case too, because `ShowConnLog` records it before the text is written and applies it afterwards whichever way the text was updated.

The show event needs attention as well. If the log is written before the window is first shown, the scroll range probably belongs to a memo height that the layout has not settled yet, so the end computed then may be wrong. Scrolling to the end in `showEvent` corrects this. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and there the reader should find the same place as before, so I leave those events out.

Inserting through a cursor records undo steps, whereas the memo is read-only and has no use for them. I turn undo off in the constructor so that a long session does not build up a history. Two comments also need rewording, because they say that the log is copied into the memo, which no longer describes a call that usually adds only the missing part.

A test should fill the session's log with more lines than fit, call `ShowConnLog` on a shown window, and check that the scroll bar is at its maximum and that the memo's text equals `ConnLog()`. It should then set the scroll bar to a small value, select a word, add messages, call again, and expect the same value, the same selected text and the full log. An empty log giving an empty memo, and a log written before the first show ending with its last line in view, complete the cases.

@@ -3,7 +3,8 @@
  * connection messages. Building it registers it as the session's first window and clears the
  * session's once-only start flag. Destroying it unregisters it only if it is still the registered
  * one. A click disables the button, opens the main window under RunEntryPoint, then enables the
- * button again and copies the session's connection log into the memo.
+ * button again and brings the memo up to date with the session's connection log. The memo follows
+ * the newest message; once the reader has scrolled back, it keeps the reader's place instead.
  */
 #include "shell/first_window.h"
 
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/connection.h"
@@ -18,6 +22,35 @@
 #include "shell/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the memo is scrolled to its last line.
+bool ShowsEnd(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Makes the memo hold the given text. A text that only continues what the memo holds is added at
+// its end, which keeps the reader's selection; any other text replaces the whole content.
+void UpdateText(QPlainTextEdit& memo, const QString& text) {
+    const QString held = memo.toPlainText();
+    if (!text.startsWith(held)) {
+        memo.setPlainText(text);
+        return;
+    }
+    // A separate cursor, so that the memo's own cursor and its selection are not used.
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(held.size()));
+}
+
+}  // namespace
 
 TFirstF::TFirstF(ClientSession& session, QWidget* parent)
     : QWidget(parent),
@@ -42,6 +75,8 @@
     but1_->setGeometry(4, 4, 100, 65);
     infoMemo_->setObjectName(QStringLiteral("InfoMemo"));
     infoMemo_->setReadOnly(true);
+    // Nobody can undo in a read-only memo, so the added messages leave no undo history.
+    infoMemo_->setUndoRedoEnabled(false);
     infoMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     infoMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     infoMemo_->setPlainText(QStringLiteral("Μηνύματα Σύνδεσης :\n"));
@@ -66,6 +101,9 @@
 
 void TFirstF::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The memo may have been filled before it had its final height, so the newest message is
+    // brought into view here. A window restored by the window system keeps the reader's place.
+    if (!event->spontaneous()) ScrollToEnd(*infoMemo_);
     // Set on every show, so it replaces the title set in the constructor.
     setWindowTitle(QStringLiteral("Velmora ") + VersionText());
 }
@@ -80,10 +118,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TFirstF::ShowConnLog() { infoMemo_->setPlainText(session_.ConnLog()); }
+void TFirstF::ShowConnLog() {
+    QScrollBar* bar = infoMemo_->verticalScrollBar();
+    // Both are read before the text changes, because new lines move the end.
+    const bool follow = ShowsEnd(*infoMemo_);
+    const int place = bar->value();
+    UpdateText(*infoMemo_, session_.ConnLog());
+    if (follow) {
+        ScrollToEnd(*infoMemo_);
+    } else {
+        bar->setValue(place);
+    }
+}
 
 // ShowMainWindow blocks until the main window closes, so the button stays disabled for that whole
-// time. The log is copied whether the action ended normally or threw.
+// time. The memo is brought up to date whether the action ended normally or threw.
 void TFirstF::but1Click() {
     but1_->setEnabled(false);
     RunEntryPoint([this] { ShowMainWindow(session_); });
